The rule that odd rows stand half a field left of even rows is worked out separately in MakeRel, MakeAbs and NachbarPos, each time in a different form, so a mistake in one is hard to spot. It should be stated once, with the results of all three unchanged. RichtungZu also needs correcting. It gives a direction when both positions are the same field in the top or bottom row, or when neither has a field, and it misses a neighbour whose column is not yet wrapped. It should give 0 in the first two cases and the direction in the third.

Three functions contain the same piece of hex geometry. MakeRel subtracts 1 from d when the home row is even, then adds 1 when d is not negative. MakeAbs adds 1 to x when the origin row is even, then subtracts 1 when RelX is positive. NachbarPos computes b from the row's parity and uses 1 - b or b in four of its six cases. All of them express the fact that odd rows stand half a field left of even rows, but nothing in the code connects them.

This matters because MakeAbs is documented as the inverse of MakeRel, and a reader can confirm that only by working through both parity cases by hand. The order of the two adjustments in MakeRel is significant as well, since the second test looks at the already shifted d. Anyone who touches one function has to rediscover the rule and then check the other two against it.

The common idea is the gap. In a row at an odd distance, no field lies straight above or below the starting field; there is a gap between two fields. From an even row, the field right of that gap is one column on, and from an odd row it has the same column number. The field on the left is always one column less. One small function of the row, RechtsVomSpalt, can hold this and give 1 or 0.

From there the conversion in each direction is short. SpalteZuRel takes a column distance, measures it from the field right of the gap, and adds 1 when the result is not negative, so that the count skips 0. RelZuSpalte undoes this: it takes 1 off a positive RelX and adds the value of RechtsVomSpalt. At an even row distance both return their argument. Placed next to each other, they are visibly inverse for every RelX that SpalteZuRel can produce.

Take home at (5,10) and the field (5,9). The present MakeRel has d = 0 and r = 1, lowers d to -1 because row 10 is even, and leaves it there. The new helper computes 0 - 1 = -1 and returns -1. For the field (6,9), the present code goes from 1 to 0 and back up to 1, and the helper gets 0 and returns 1. I leave the step that takes the shorter way around the wrap alone, because it works on the finished count and its extra 1 allows for the missing 0.

MakeAbs has one input that MakeRel never produces: a RelX of 0 in a row at an odd distance, which typed text can contain. At present, with the origin (5,10), 0/1 ends at column 6, the same column as 1/1. RelZuSpalte leaves 0 as it is and adds 1, which again gives 6, while -1/1 gives 5. With an origin in row 11, 1/1 gives column 5 both before and after. The example in the comment above MakeAbs describes the intermediate steps 7 and then 6, which no longer occur, so it has to be reworded.

The neighbours follow from the same conversion. The six fields around a field are exactly those with RelX 1 or -1 in the row above, the same row and the row below. A table of six pairs, clockwise from upper right, can therefore replace the switch, and RelZuSpalte supplies the column. From (4,2), direction 6 is the pair -1/1, which gives column 4 + 0 and row 1, as the present case 6 does. From (4,3), direction 4 gives (3,4) in both versions.

I considered keeping the switch and only replacing b with a call to the parity function. That would remove some arithmetic, but the directions would still carry their own version of the left and right rule. The table instead shows that a direction is a pair of relative coordinates, which is the notation the rest of the program already uses for positions.

The step function must not normalise its result. NachbarPos calls NormPos after the step and falls back to p when the row is off the map, and I want that sequence to stay exactly as it is. It therefore returns the raw target, which may lie in row -1, and it returns p unchanged for an invalid direction or a position without a field. NachbarPos then behaves as before in each of these cases, including the fresh relative coordinates at its end. The Kappen calls move into the step function, so a large outside value still cannot overflow.

RichtungZu has a real fault, and its cause is that same fallback. It calls NachbarPos for each direction and compares the X and Y of the result with b. At the edge of the map NachbarPos returns p itself, so a field in the top row looks like its own neighbour. With Breite 40, both arguments (4,0) give 1 today: direction 1 leads to (5,-1), NormPos refuses it, and (4,0) comes back and matches. In the bottom row the same happens with direction 3. The comment promises 0 when b is no neighbour.

Two further cases go wrong in that comparison. If neither position has a field, both hold KeinFeld and direction 1 matches. If b has a column that is not wrapped yet, such as -1 on a map of Breite 40, the neighbour comes back as 39 and the two never match, although they are the same field. Map editing asks for the direction from the last edited field to the current one, so a false direction there is probably more than cosmetic.

The raw step solves the first case directly, because (5,-1) is never turned back into (4,0). For the comparison I use GleichePos, which the evaluation already uses to tell a neighbour from its starting field. It wraps both columns and finds no match for a position that is off the map or has no field, so the other two cases need no code of their own. For (4,0) against itself, the six steps give (5,-1), (5,0), (5,1), (4,1), (3,0) and (4,-1), none of them equal to (4,0), and the result is 0.

One alternative is to test at the top of RichtungZu whether a and b are the same field and return 0. That would cover the top and bottom rows but not the unwrapped column, and it would leave the function depending on a fallback meant for other callers. Comparing real steps is simpler. It also spares up to six MakeRel calls whose results RichtungZu never reads. On a map only one column wide, a step to the east still wraps onto the same field and still counts as direction 2, as it does now.

Tests should pin the RichtungZu cases: the same field in the top row and in the bottom row, two positions without a field, and a neighbour across the wrap given as column -1. For the geometry, a round trip from FeldPos through MakeAbs over a small map is worth having, with the home field once in an even and once in an odd row and the own realm's origin set to that home field. The two NachbarPos examples in its comment, (4,2) to (5,1) and (4,3) to (4,2), make good fixed checks for direction 1.

@@ -26,6 +26,47 @@
 // Also right for negative values: -3 % 2 is -1, which still counts as odd.
 bool Ungerade(int64_t v) {
     return (v % 2) != 0;
+}
+
+// Odd rows stand half a field left of even rows. In a row at an odd distance there is therefore no
+// field straight above or below a field, only the gap between two of them. This is the column
+// distance from a field in row y to the field right of that gap; the field left of it is one less.
+// Example: the gap above (4,2) lies between (4,1) and (5,1), the one above (4,3) between (3,2)
+// and (4,2).
+int64_t RechtsVomSpalt(int64_t y) {
+    return Ungerade(y) ? 0 : 1;
+}
+
+// The column distance dx from a field in row y, as RelX counts it in the row r rows above. At an
+// odd r the count starts at the gap: 1, 2, ... to the right, -1, -2, ... to the left, never 0.
+int64_t SpalteZuRel(int64_t dx, int64_t r, int64_t y) {
+    if (!Ungerade(r)) return dx;
+    const int64_t d = dx - RechtsVomSpalt(y);
+    return d >= 0 ? d + 1 : d;
+}
+
+// The inverse of SpalteZuRel. A 0 at an odd r, which typed text can hold, is taken like a 1.
+int64_t RelZuSpalte(int64_t rel, int64_t r, int64_t y) {
+    if (!Ungerade(r)) return rel;
+    return (rel > 0 ? rel - 1 : rel) + RechtsVomSpalt(y);
+}
+
+// The six neighbours of a field in relative coordinates, directions 1 to 6 in order.
+struct TSchritt {
+    int32_t RelX;
+    int32_t RelY;
+};
+constexpr TSchritt Schritte[6] = {{1, 1}, {1, 0}, {1, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// One step from p in direction k, not normalised: the row may lie off the map. p itself when it
+// has no field or the direction is invalid. The relative coordinates stay those of p.
+TPosition EinFeldWeiter(const TPosition& p, int k) {
+    TPosition q = p;
+    if (!HatFeld(p) || k < 1 || k > 6) return q;
+    const TSchritt& s = Schritte[k - 1];
+    q.X = Kappen(p.X + RelZuSpalte(s.RelX, s.RelY, p.Y));
+    q.Y = Kappen(int64_t(p.Y) - s.RelY);
+    return q;
 }
 } // namespace
 
@@ -68,13 +109,9 @@
         p.X = p.Y = p.RelX = p.RelY = KeinFeld;
         return;
     }
-    int64_t d = int64_t(p.X) - h.X;
     int64_t r = int64_t(h.Y) - p.Y;
+    int64_t d = SpalteZuRel(int64_t(p.X) - h.X, r, h.Y);
     int64_t breite = Welt().Breite;
-    if (Ungerade(r)) {
-        if (!Ungerade(h.Y)) d -= 1;
-        if (d >= 0) d += 1;
-    }
     if (2 * d > breite || -2 * d > breite) {
         int64_t extra = Ungerade(r) ? 1 : 0;
         if (d < 0)
@@ -93,8 +130,8 @@
 }
 
 // The inverse of MakeRel, measured from the origin of p.Reich rather than from the home field.
-// Example: origin (5,10), 1/1 gives x = 6, then 7 (even origin row), then 6 (RelX > 0). 0/1 also
-// ends at 6, and -1/1 at 5.
+// Example: origin (5,10), an even row: 1/1 ends at column 6, the first field right of the gap.
+// 0/1 also ends at 6, and -1/1 at 5.
 void MakeAbs(TPosition& p) {
     if (p.RelX == KeinFeld || p.RelY == KeinFeld) {
         p.X = p.Y = p.RelX = p.RelY = KeinFeld;
@@ -106,12 +143,8 @@
         p.X = p.Y = KeinFeld;
         return;
     }
-    int64_t x = int64_t(o.X) + p.RelX;
+    int64_t x = o.X + RelZuSpalte(p.RelX, p.RelY, o.Y);
     int64_t y = int64_t(o.Y) - p.RelY;
-    if (Ungerade(p.RelY)) {
-        if (!Ungerade(o.Y)) x += 1;
-        if (p.RelX > 0) x -= 1;
-    }
     if (y < 0 || y >= Welt().Hoehe) {
         p.X = p.Y = KeinFeld;
         return;
@@ -144,37 +177,7 @@
 // Direction 1 is upper right, and the directions go clockwise. Odd rows stand half a field left of
 // even rows: from (4,2) direction 1 leads to (5,1), from (4,3) to (4,2).
 TPosition NachbarPos(const TPosition& p, int k) {
-    TPosition q = p;
-    if (HatFeld(q) && k >= 1 && k <= 6) {
-        int32_t b = (q.Y % 2 != 0) ? 1 : 0;
-        int64_t x = q.X, y = q.Y;
-        switch (k) {
-        case 1:
-            x += 1 - b;
-            y -= 1;
-            break;
-        case 2:
-            x += 1;
-            break;
-        case 3:
-            x += 1 - b;
-            y += 1;
-            break;
-        case 4:
-            x -= b;
-            y += 1;
-            break;
-        case 5:
-            x -= 1;
-            break;
-        case 6:
-            x -= b;
-            y -= 1;
-            break;
-        }
-        q.X = Kappen(x);
-        q.Y = Kappen(y);
-    }
+    TPosition q = EinFeldWeiter(p, k);
     // A step off the top or bottom row, or an invalid direction, gives back p itself, with its
     // relative coordinates taken anew.
     if (!NormPos(q)) q = p;
@@ -182,12 +185,12 @@
     return q;
 }
 
-// Compares map coordinates only; 0 when b is no neighbour of a.
+// Compares map coordinates only; 0 when b is no neighbour of a. The steps are taken without the
+// fallback of NachbarPos, which gives back a itself at the top and bottom row. GleichePos wraps
+// the columns and never matches a position off the map or without a field.
 int RichtungZu(const TPosition& a, const TPosition& b) {
-    for (int k = 1; k <= 6; ++k) {
-        TPosition n = NachbarPos(a, k);
-        if (n.X == b.X && n.Y == b.Y) return k;
-    }
+    for (int k = 1; k <= 6; ++k)
+        if (GleichePos(EinFeldWeiter(a, k), b)) return k;
     return 0;
 }
 
